WritePaymentsJson and PaymentsJsonStream can write an array of payments only in the indented form, with one member per line. A caller that wants the whole array on one line, to pipe it or store it as a single record, has to build the full JSON value first. A negative indent, which the JSON library's own dump takes to mean compact, currently throws once there is a payment to close the array after. Let a negative indent give the compact form in both, with the same members in the same order. Output for an indent of 0 or more must stay byte for byte as it is.

PaymentJsonWriter exists so that a large collection can be written without building a Json tree. Its callers pass an indent, and the text comes out in the same layout that DumpJson uses: a line per member, two spaces per level. No value of indent gives anything else, so a caller who wants one line has to go through PaymentsToJson and call dump on the result. That builds the very tree which the writer is there to avoid.

The JSON library already has a convention for this. Its dump takes an indentation, and a negative one, which is also its default, means no line breaks and no blanks between tokens. WritePaymentsJson and the PaymentsJsonStream constructor both take an int, so a negative value can already be passed today. It just has no useful meaning.

Take one payment whose only property is Name "A", and an indent of -1. Under the present lines, Item writes "[\n" and then one space, since indent + 2 is 1. The object follows, with its member at three spaces. End then appends a line break and calls Indent(-1), which casts -1 to std::size_t and asks the string for the largest count that type can hold. The append throws std::length_error.

With an indent of -3 the failure comes sooner, because Item itself calls Indent(-1) right after the opening bracket. An empty collection still gives "[]" and a null pointer gives "null", since neither path touches the indentation. So no caller can be relying on a negative indent for an array with payments in it, and giving that value a meaning takes no working output away from anyone.

The layout shows up in few places. The opening bracket, the opening brace and the commas each carry a "\n" in their literals, End and Object write a line break before the closing character, and Key puts a blank after the colon. Everything else, such as the choice of members and the text of their values, has nothing to do with layout. The compact form therefore needs no second writer and no second version of Member.

I put those decisions into a small value type, Layout, which holds the indentation. Inner gives the layout one level deeper, Break starts a new line at the right indentation or does nothing, and Colon gives the separator after a name. The brackets and commas become single characters, followed by Break. For an indent of 0 or more this yields the same bytes as now: '[' followed by '\n' and two spaces is exactly what "[\n" and Indent(2) give.

The simpler alternative is to keep int and test for a negative value at each place. The trap there is the arithmetic. The code adds 2 for each level, so -1 becomes 1 at the first object, and from there on the text would be indented again. Inner returns a negative indentation unchanged, and because the writer's functions take a Layout instead of an int, nobody can add 2 to it by accident.

A compact flag stored in the writer would also work. It would leave each function with an indentation that is meaningless in one mode, though, and the constructor would need to know something that Payments, Item and End already receive per call. Passing Layout by value keeps the state where it is today, at the cost of touching the Key calls in Member, which only hand the parameter on.

Now the same payment under the new lines with -1. Item writes '[', Break does nothing, Key writes '{' and the name with ":" after it, then the value follows, and the closing characters come without breaks. The result is [{"Name":"A"}], the text that dump without arguments gives for the tree of the same collection. With indent 0 the result still has five lines: the bracket, the brace at two spaces, the member at four, and the two closing characters.

Nesting is the case most likely to go wrong. For a payment named "A" with one sub-payment named "B", an indent of -1 gives [{"Name":"A","SubPayments":[{"Name":"B"}]}]. Object passes layout.Inner() to the inner Payments call, and that stays negative at any depth. With indent 0 the inner objects still stand at 6 spaces, as the comment in Object says.

The empty cases need no special handling. A payment with nothing to tell is "{}" and an empty array is "[]" in both forms, because those branches return before any break is written. Two payments are separated by a bare comma in the compact form, and the count that decides between '[' and ',' works as before.

PaymentsJsonStream keeps its int member and turns it into a Layout when it calls Item and End. Add and Finish therefore follow the same rule as WritePaymentsJson, and the class keeps its shape. The block handling in Item also stays: the size test still comes after a complete payment, so a compact array of any length is still written in blocks.

One detail concerns ill-formed UTF-8. The library's dump throws on it by default, while the writer's texts have such sequences replaced. The compact form should not differ from the indented one in this, so its exact counterpart is dump with -1 and the replace handler. The comment at WritePaymentsJson ought to state that, because a plain dump() matches only when the texts are valid.

A test should compare the compact output with PaymentsToJson(&c).dump(-1, ' ', false, Json::error_handler_t::replace) for a collection that has several payments, sub-payments, an empty payment and a value of each property kind. It should do this through both WritePaymentsJson and PaymentsJsonStream, and also for a null pointer, an empty collection and an indent below -1, such as -3. The existing comparisons at 0 and above should hold unchanged, and they are what guards the indented form while its line breaks move into Layout.

@@ -4,7 +4,9 @@
  * text to a buffer without building that tree. Both follow kPaymentProperties in table order and
  * put sub-payments last, so a change in PropertyValue needs its counterpart in Member.
  * WritePaymentsJson writes a whole collection in one call. PaymentsJsonStream takes payments one
- * at a time through Add and needs Finish to close the array.
+ * at a time through Add and needs Finish to close the array. Both take the indentation of the line
+ * on which the array stands; a negative one asks for the compact form, the whole array on one line,
+ * as it does in the library's dump.
  */
 #include "json/output.h"
 
@@ -86,7 +88,38 @@
 
 namespace {
 
-// Writes what DumpJson gives for the same values, into one text buffer.
+// Where an array or an object stands in the text. An indentation of 0 or more gives the lines of
+// DumpJson. A negative one gives the compact form: no line breaks, and no blanks between the
+// tokens.
+class Layout {
+ public:
+  explicit Layout(int indent) : indent_(indent) {}
+
+  // The layout one level deeper. The compact form has no levels, so a negative indentation stays
+  // as it is: counting up from it would pass 0 and begin to break lines.
+  Layout Inner() const { return Layout(IsCompact() ? indent_ : indent_ + kStep); }
+
+  // Begins the line of an item, a member or a closing bracket; nothing in the compact form.
+  void Break(std::string& text) const {
+    if (IsCompact()) return;
+    text += '\n';
+    text.append(static_cast<std::size_t>(indent_), ' ');
+  }
+
+  // What stands between a member's name and its value.
+  std::string_view Colon() const { return IsCompact() ? ":" : ": "; }
+
+ private:
+  // The two spaces DumpJson asks for.
+  static constexpr int kStep = 2;
+
+  bool IsCompact() const { return indent_ < 0; }
+
+  int indent_;
+};
+
+// Writes what DumpJson gives for the same values, or the same on one line when the layout is
+// compact, into one text buffer.
 class PaymentJsonWriter {
  public:
   // The 4096 bytes beyond kBlock leave room for the payment that crosses the limit, since the size
@@ -98,35 +131,35 @@
   PaymentJsonWriter(const PaymentJsonWriter&) = delete;
   PaymentJsonWriter& operator=(const PaymentJsonWriter&) = delete;
 
-  // indent is that of the line on which the array opens. The items go two deeper and the closing
-  // bracket returns to it.
-  void Payments(const Collection<Payment>* payments, int indent) {
+  // layout is that of the line on which the array opens. The items go one level deeper and the
+  // closing bracket returns to it.
+  void Payments(const Collection<Payment>* payments, Layout layout) {
     if (payments == nullptr) {
       text_ += "null";
       return;
     }
     std::size_t count = 0;
-    for (const Payment& p : *payments) Item(p, indent, count);
-    End(indent, count);
+    for (const Payment& p : *payments) Item(p, layout, count);
+    End(layout, count);
   }
 
   // The array's next payment; count: the payments written before.
-  void Item(const Payment& p, int indent, std::size_t& count) {
-    // The opening bracket comes with the first item, so two payments give "[\n", then ",\n", and
-    // End adds the line break and "]".
-    text_ += count++ == 0 ? "[\n" : ",\n";
-    Indent(indent + 2);
-    Object(p, indent + 2);
+  void Item(const Payment& p, Layout layout, std::size_t& count) {
+    // The opening bracket comes with the first item, so two payments give "[", then ",", each
+    // followed by the layout's line break, and End adds the last break and "]".
+    text_ += count++ == 0 ? '[' : ',';
+    const Layout inner = layout.Inner();
+    inner.Break(text_);
+    Object(p, inner);
     if (text_.size() >= kBlock) Flush();
   }
 
-  void End(int indent, std::size_t count) {
+  void End(Layout layout, std::size_t count) {
     if (count == 0) {
       text_ += "[]";
       return;
     }
-    text_ += '\n';
-    Indent(indent);
+    layout.Break(text_);
     text_ += ']';
   }
 
@@ -141,27 +174,26 @@
   // 1,048,576 bytes.
   static constexpr std::size_t kBlock = 1 << 20;
 
-  void Indent(int n) { text_.append(static_cast<std::size_t>(n), ' '); }
-
-  // Opens the next member of an object at indent.
-  void Key(std::string_view name, int indent, bool& first) {
-    text_ += first ? "{\n" : ",\n";
+  // Opens the next member of an object that stands at layout.
+  void Key(std::string_view name, Layout layout, bool& first) {
+    text_ += first ? '{' : ',';
     first = false;
-    Indent(indent + 2);
+    layout.Inner().Break(text_);
     // The name is written without escaping, so names in the property table must not need any.
     text_ += '"';
     text_ += name;
-    text_ += "\": ";
-  }
-
-  void Object(const Payment& payment, int indent) {
+    text_ += '"';
+    text_ += layout.Colon();
+  }
+
+  void Object(const Payment& payment, Layout layout) {
     bool first = true;
-    for (const PaymentProperty& p : kPaymentProperties) Member(p, payment, indent, first);
+    for (const PaymentProperty& p : kPaymentProperties) Member(p, payment, layout, first);
     if (const auto* subs = payment.SubPaymentsIfAny(); subs && subs->Count() > 0) {
-      Key(kSubPayments, indent, first);
+      Key(kSubPayments, layout, first);
       // With the outer array at indent 0, its objects stand at 2, their members at 4 and the
       // objects of this inner array at 6.
-      Payments(subs, indent + 2);
+      Payments(subs, layout.Inner());
     }
     // The opening brace is written by the first Key call, so first being still true means that
     // nothing has been written for this object.
@@ -169,13 +201,12 @@
       text_ += "{}";
       return;
     }
-    text_ += '\n';
-    Indent(indent);
+    layout.Break(text_);
     text_ += '}';
   }
 
   // The member when PropertyValue gives a value other than null.
-  void Member(const PaymentProperty& p, const Payment& payment, int indent, bool& first) {
+  void Member(const PaymentProperty& p, const Payment& payment, Layout layout, bool& first) {
     // Each branch tests the value before calling Key, because Key has already written the comma
     // and the name when it returns.
     std::visit(
@@ -184,40 +215,40 @@
           if constexpr (std::is_same_v<A, std::string Payment::*>) {
             const std::string& s = payment.*at;
             if (s.empty()) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             String(s);
           } else if constexpr (std::is_same_v<A, Currency Payment::*>) {
             const Currency c = payment.*at;
             if (c == Currency()) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             String(c.ToString());
           } else if constexpr (std::is_same_v<A, double Payment::*>) {
             const double d = payment.*at;
             if (d == 0.0) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             Real(d);
           } else if constexpr (std::is_same_v<A, std::int16_t Payment::*>) {
             const std::int16_t i = payment.*at;
             if (i == 0) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             text_ += std::to_string(i);
           } else if constexpr (std::is_same_v<A, bool Payment::*>) {
             if (!(payment.*at)) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             text_ += "true";
           } else if constexpr (std::is_same_v<A, DateValue Payment::*>) {
             const DateValue& d = payment.*at;
             if (d.IsUnset()) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             String(d.ToIso());
           } else if constexpr (std::is_same_v<A, ProvisionAccess>) {
             if (payment.ProvisionAmount() == Currency()) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             Real(payment.Provision());
           } else {
             const std::int16_t code = payment.StoredProvisionCode();
             if (code == 0) return;
-            Key(p.name, indent, first);
+            Key(p.name, layout, first);
             text_ += std::to_string(code);
           }
         },
@@ -326,10 +357,12 @@
 
 }  // namespace
 
+// A negative indent gives the compact form: the text of PaymentsToJson(payments).dump(), except
+// that invalid UTF-8 in a text is replaced, as in the indented form, where dump() would throw.
 void WritePaymentsJson(std::ostream& out, const Collection<Payment>* payments, int indent) {
   PaymentJsonWriter writer(out);
   // The last block reaches out when writer is destroyed on return.
-  writer.Payments(payments, indent);
+  writer.Payments(payments, Layout(indent));
 }
 
 struct PaymentsJsonStream::Writer {
@@ -337,7 +370,8 @@
   PaymentJsonWriter json;
 };
 
-// Nothing is written until Add or Finish is called.
+// Nothing is written until Add or Finish is called. A negative indent gives the compact form, as
+// in WritePaymentsJson.
 PaymentsJsonStream::PaymentsJsonStream(std::ostream& out, int indent)
     : writer_(std::make_unique<Writer>(out)), indent_(indent) {}
 
@@ -347,12 +381,12 @@
 
 void PaymentsJsonStream::Add(const Payment& payment) {
   // Item advances count_ through its reference, which is how the next call knows to write a comma.
-  writer_->json.Item(payment, indent_, count_);
+  writer_->json.Item(payment, Layout(indent_), count_);
 }
 
 void PaymentsJsonStream::Finish() {
   // Call once, after the last Add. With no payments added this gives [].
-  writer_->json.End(indent_, count_);
+  writer_->json.End(Layout(indent_), count_);
   writer_->json.Flush();
 }
 
